The chain-of-automations benchmark reports one figure for how long the GUI thread keeps the person waiting. When that figure misses the 100 ms goal, it doesn't say whether the time went into the application loop's due work or into Qt's event handling, nor whether the goal was missed once or many times. Please have the benchmark also report the longest wait for each of those two parts and the number of waits that went over the goal. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Each turn of the driven loop has two parts, and oneTurn already times them separately. It takes a time stamp before loop.processDue(), another after it, and a third after Qt's posted deletions and events have been processed. It then returns only the larger of the two spans. turnsUntil takes the maximum of those values over all its turns, and the benchmark publishes the result as longest_wait_ms.

So the information I need is measured and then thrown away at the return statement of oneTurn. That matters because the two parts point to different work. A long processDue suggests that too much is done in one task of the loop, probably a batch of automation runs or a refresh. A long event pass suggests layout, painting or deferred deletion of widgets. With one combined figure, whoever sees the goal missed has to instrument the benchmark by hand before knowing where to look. A maximum also hides frequency: one slow turn and fifty slow turns can give the same number.

Take two turns as an example. In the first, the loop's work takes 30 ms and Qt's events take 140 ms; in the second, they take 120 ms and 10 ms. Today oneTurn answers 140 and 120, and longest_wait_ms is 140. The 120 ms spent in the loop's work leaves no trace, although it also breaks the goal. With the change, longest_wait_ms is still 140, the longest wait in the loop's work is 120, the longest in Qt's events is 140, and two waits are counted over the goal.

I make oneTurn return both spans in a small struct, and I let turnsUntil collect them in a second struct that keeps one maximum per part and a count. The overall figure is then the larger of the two maxima. This equals the maximum over turns of the larger span, because the order in which maxima are taken doesn't matter, so longest_wait_ms keeps its present value for the same timings. An alternative is to pass output parameters or counters into turnsUntil, but that would tie the driving code to the benchmark state. Another is to add a second pair of clock readings in the benchmark body, which would repeat what oneTurn already measures.

The goal is stated as 100 ms at most, so a wait of exactly 100 ms meets it. The comparison therefore has to be strictly greater than the goal. I count the two parts of a turn separately, since longest_wait_ms already treats each part as a wait of its own. A turn with both parts over the goal adds two to the count, and a turn of 60 ms and 60 ms adds nothing. The goal becomes a named constant next to the Millis alias, so the comparison doesn't carry a bare number.

The other uses of these functions need no adjustment. The call that waits for the store's automation process ignores the result of turnsUntil, and the single oneTurn after the page is shown ignores its result too. Waits during that setup therefore stay out of the reported figures, as they do now. The call to save->click() comes before turnsUntil starts, so its own duration isn't part of the longest wait today. I leave that alone, because including it would change the meaning of an existing figure.

The loop's control flow stays as it is: the 60-second limit, the extra second after the condition holds, and the sleep of at most 10 ms between turns. The extra work per turn is two maxima and two comparisons, and it happens after the last time stamp of the turn, so it doesn't enter the measured spans. The comments on oneTurn and turnsUntil say that they answer a single longest value, so both need new wording, and the description at the top should mention the additional figures.

There is no separate test to write for a benchmark, but its output offers a consistency check. longest_wait_ms must equal the larger of the two new maxima. The count must be zero exactly when longest_wait_ms is at most 100. I would confirm both relations on a first run, and also that the memory counters and runs_shown still appear beside the new ones.

@@ -6,7 +6,9 @@
 // due next; the longest of those turns is
 // the longest the GUI thread keeps the person waiting (goal: 100 ms at
 // most), and the resident memory the chain adds is reported beside it
-// (goal: 50 MB at most).
+// (goal: 50 MB at most). The longest wait is also reported for the loop's
+// due work and for Qt's events apart, with how many waits were over the
+// goal.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
@@ -69,16 +71,41 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
+// The longest one wait may be.
+constexpr Millis kWaitGoal{100};
+
+// The two waits of one turn: the loop's due work, then Qt's events.
+struct TurnWaits {
+  Millis loop{0};
+  Millis qt{0};
+};
+
+// The waits of many turns: the longest of each kind, and how many of either
+// kind were over the goal.
+struct Waits {
+  void add(const TurnWaits& turn) {
+    loop = std::max(loop, turn.loop);
+    qt = std::max(qt, turn.qt);
+    if (turn.loop > kWaitGoal) ++overGoal;
+    if (turn.qt > kWaitGoal) ++overGoal;
+  }
+  Millis longest() const { return std::max(loop, qt); }
+
+  Millis loop{0};
+  Millis qt{0};
+  int overGoal = 0;
+};
+
 // Runs the loop's due work once and then Qt's events once, as the screens'
-// driver does; answers the longer of the two.
-Millis oneTurn(base::RunLoop& loop) {
+// driver does; answers how long each of the two took.
+TurnWaits oneTurn(base::RunLoop& loop) {
   const auto start = std::chrono::steady_clock::now();
   loop.processDue();
   const auto between = std::chrono::steady_clock::now();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   const auto end = std::chrono::steady_clock::now();
-  return std::max(Millis(between - start), Millis(end - between));
+  return {Millis(between - start), Millis(end - between)};
 }
 
 // Whether the record's runs are all there and ended: the budget's, and one
@@ -104,19 +131,19 @@
 }
 
 // Turns until `done` holds and a second more, waiting between turns for
-// what is due next as the screens' driver does; answers the longest turn.
-Millis turnsUntil(base::RunLoop& loop, const std::function<bool()>& done) {
+// what is due next as the screens' driver does; answers the turns' waits.
+Waits turnsUntil(base::RunLoop& loop, const std::function<bool()>& done) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
   std::optional<Clock::time_point> settled;
-  Millis longest{0};
+  Waits waits;
   while (Clock::now() < give_up && (!settled || Clock::now() < *settled)) {
-    longest = std::max(longest, oneTurn(loop));
+    waits.add(oneTurn(loop));
     if (!settled && done()) settled = Clock::now() + std::chrono::seconds(1);
     const base::Duration due = loop.nextDueIn().value_or(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::min<base::Duration>(due, std::chrono::milliseconds(10)));
   }
-  return longest;
+  return waits;
 }
 
 void BM_RecordPageThroughAChainOfAutomations(benchmark::State& state) {
@@ -147,10 +174,13 @@
     state.ResumeTiming();
 
     save->click();
-    const Millis longest = turnsUntil(loop, [&] { return chainEnded(*store, shop.id); });
+    const Waits waits = turnsUntil(loop, [&] { return chainEnded(*store, shop.id); });
 
     state.PauseTiming();
-    state.counters["longest_wait_ms"] = longest.count();
+    state.counters["longest_wait_ms"] = waits.longest().count();
+    state.counters["longest_loop_ms"] = waits.loop.count();
+    state.counters["longest_qt_ms"] = waits.qt.count();
+    state.counters["waits_over_goal"] = waits.overGoal;
     state.counters["rss_growth_mb"] = bench::statusMiB("VmRSS:") - before;
     state.counters["peak_growth_mb"] = bench::statusMiB("VmHWM:") - before;
     state.counters["runs_shown"] = runLines(*page);
